The recording sink in the touch tracker tests takes every message, so nothing checks what happens when a frame cannot go out. `FrameTracker::Feed` promises to return false with a reason when the sink fails, and a regression there would hide lost touches from the user.

Let the tests make the sink refuse frames. Cover a refused report on slotted, unnamed-contact and single-touch devices, and a refused last frame at the end of the source. The sink's reason must reach the caller, a report or end of source without contacts must still succeed, and a later report must go out once the sink accepts messages again.

The gap is stated in the comment above `RecordingSink`: `SendFrame` and `SendBytes` always succeed, so the tests follow only the path on which the sink takes each message. The present `SendFrame` override leaves its `std::string*` parameter unnamed, copies the points into `frames` and returns true. No test that uses this sink can observe a failure.

The failure path is part of the interface. `TouchSink::SendFrame` is documented as returning false with a reason when a message could not go out, and `FrameTracker::Feed` as returning false when the sink failed, with `*error` saying why. `Finish` also returns a bool and takes an error string, so I expect it to follow the same rule. If the tracker ignored the sink's result, the tool would go on as though the touches had arrived, and the present sink could not reveal it.

I want the refusal to be an option of `RecordingSink` rather than a second sink class. The fixture owns a single `sink_` and hands its address to each tracker, so a flag on that object lets one test accept a frame, refuse the next and accept again. A separate failing sink would need its own way to build a tracker, and it could not change its answer halfway through a stream.

The option is a bool, `refusing`, which is false by default, so the existing tests keep a sink that accepts every frame. When it is true, `SendFrame` stores the offered points in `refused`, writes `kRefusal` to `*error` and returns false. Keeping refused frames apart from `frames` matters, because the existing checks on `frames.size()` mean messages that were taken. It also lets a test look at what the tracker tried to send.

The existing `Finish` helper wraps the call in `ASSERT_TRUE`, so it cannot express an expected failure. I add `ReportRefused` and `FinishRefused` next to it. Each expects false and then looks for `kRefusal` inside the error text. I use `find` and not equality, because the contract says that the error tells why, and it does not rule out some context around the sink's words.

Take a slotted panel with identifier 7 going down at x 10. Under the present sink, the report records one frame and returns true, and there is no way to ask for anything else. With `refusing` set, the same report has to return false with "the queue is full" in the error, `frames` stays empty, and `refused` holds one frame with one point flagged `kTouchFlagDown`. Expecting exactly one refused frame also pins down that the tracker offers the message once and does not retry by itself.

A report with no contact down is the edge case on the other side. The tracker makes no message for such a frame, so a refusing sink has nothing to refuse and the report must succeed. The slot test therefore starts with an empty report while `refusing` is already true and checks that `refused` is still empty. With a sink that accepts, `EveryReportWithAContactMakesOneMessage` already tells a tracker that offered empty frames from a correct one by its frame count, and this does the same with a sink that refuses.

Recovery needs a check too. After the refused frame the test clears `refusing`, moves the contact to x 11 and reports again. One frame must arrive, with identifier 7 and x 44, since a device unit is one pixel on this panel and positions are in quarter pixels. This shows that one refusal does not leave the tracker stuck.

I deliberately do not check the flags of that recovered frame. `DeviceTracker::BuildFrame` returns void and is told nothing about whether the sink took the points, so the tracker probably reports a move although the receiver never got the down. Whether that is the best behaviour is a question of design, and a test about error reporting should not settle it by accident.

The three kinds of device have separate trackers behind `FrameTracker`, so I want a refusal on each. The slotted case refuses a down; the other two accept the down and refuse the lift. On the unnamed-contact panel and on the single-touch panel, the lift comes from `BTN_TOUCH` with value 0, and the refused frame must carry `kTouchFlagUp`. This also covers the more harmful loss, since a missed lift can leave a finger down at the receiver.

The end of the source is the last place where a message is made. With two contacts down, `Finish` has to lift both in one frame, so the test expects a single refused frame with two points, both flagged up. Before that, the same test calls `Finish` on a fresh tracker with nothing down and a refusing sink, and expects success. It then calls `Make` again, so the main case does not depend on feeding a tracker that has already finished.

The new tests need the unnamed-contact and single-touch devices, and these descriptions are already written out twice each: once in `EveryReportWithAContactMakesOneMessage` and once in the test for that kind. A third copy would be worse than a shared builder. I add `UnnamedContactsPanel` and `SingleTouchPanel` beside the existing panel builder and let the older tests call them. The axes, ranges and `touchKey` values are the same as before, so those tests feed the same devices.

Two comments stop being accurate and have to follow. The one on `RecordingSink` must describe the option instead of saying that every send succeeds. The one on `Range` says that the tests assign a default `AxisRange{}` to take an axis away, which is now done in `UnnamedContactsPanel`. The explanation of why a device without slots and identifiers counts as protocol A moves to that builder as well.

`SendBytes` keeps returning true. It carries messages of zero bytes and not contacts, and these tests are about what becomes of an evdev frame, so a refusal option there would have no test to serve. No production code has to change either: the new checks follow from the documented contract of `Feed` and from the rule that a frame without contacts makes no message. The one expectation that rests on inference is that `Finish` passes the sink's failure on as `Feed` does, and its signature makes that the natural reading.

@@ -12,23 +12,33 @@
 namespace touchtool {
 namespace {
 
+// The reason a refusing RecordingSink gives.
+constexpr char kRefusal[] = "the queue is full";
+
 // Keeps its own copy of each frame, so a test can compare frames long after the tracker has gone
-// on to later ones. SendFrame and SendBytes always succeed, so these tests see only the path on
-// which the sink takes each message.
+// on to later ones. SendFrame takes each message unless a test has set refusing: then it fails
+// with kRefusal and keeps the frame in refused instead of frames. SendBytes always succeeds.
 class RecordingSink : public TouchSink {
  public:
-  bool SendFrame(const TouchPoint* points, std::uint32_t count, std::string*) override {
+  bool SendFrame(const TouchPoint* points, std::uint32_t count, std::string* error) override {
+    if (refusing) {
+      refused.emplace_back(points, points + count);
+      *error = kRefusal;
+      return false;
+    }
     frames.emplace_back(points, points + count);
     return true;
   }
   bool SendBytes(std::uint32_t, std::string*) override { return true; }
   void Warn(const std::string& text) override { warnings.push_back(text); }
+  bool refusing = false;
   std::vector<std::vector<TouchPoint>> frames;
+  std::vector<std::vector<TouchPoint>> refused;
   std::vector<std::string> warnings;
 };
 
-// The leading true is what makes an axis count as declared; the tests assign a default AxisRange{}
-// to take an axis away again.
+// The leading true is what makes an axis count as declared; UnnamedContactsPanel assigns a default
+// AxisRange{} to take an axis away again.
 AxisRange Range(std::int32_t minimum, std::int32_t maximum) {
   return AxisRange{true, minimum, maximum, 0};
 }
@@ -48,6 +58,24 @@
   return d;
 }
 
+// The same panel without slots and tracking identifiers. The multi-touch position axes are kept,
+// so the device is taken as protocol A.
+DeviceInfo UnnamedContactsPanel() {
+  DeviceInfo d = SlotPanel();
+  d.axes[ABS_MT_SLOT] = AxisRange{};
+  d.axes[ABS_MT_TRACKING_ID] = AxisRange{};
+  return d;
+}
+
+// A device that knows one contact only: ABS_X and ABS_Y with BTN_TOUCH.
+DeviceInfo SingleTouchPanel() {
+  DeviceInfo d;
+  d.axes[ABS_X] = Range(0, 799);
+  d.axes[ABS_Y] = Range(0, 479);
+  d.touchKey = true;
+  return d;
+}
+
 // Tests build a tracker with Make, feed it events with Abs and Ev, and close a frame with Report;
 // what the tracker then sends is found in sink_. Make has to come first, since tracker_ is null
 // until then.
@@ -70,6 +98,18 @@
   void Finish() {
     std::string error;
     ASSERT_TRUE(tracker_->Finish(time_, &error));
+  }
+  // Report and Finish for a frame that the sink refuses: the call has to fail and to pass the
+  // sink's reason on. The test sets sink_.refusing first.
+  void ReportRefused() {
+    std::string error;
+    EXPECT_FALSE(tracker_->Feed(EV_SYN, SYN_REPORT, 0, time_, &error));
+    EXPECT_NE(error.find(kRefusal), std::string::npos) << "error: " << error;
+  }
+  void FinishRefused() {
+    std::string error;
+    EXPECT_FALSE(tracker_->Finish(time_, &error));
+    EXPECT_NE(error.find(kRefusal), std::string::npos) << "error: " << error;
   }
   // Needs at least one recorded frame, because back() on an empty vector is undefined. The
   // reference holds only until the next frame is recorded, which may move the vector's elements.
@@ -177,15 +217,8 @@
 // not, so that OrvalisView sees the device's report rate; a report without contacts
 // makes none. One stream per kind of device.
 TEST_F(TrackerTest, EveryReportWithAContactMakesOneMessage) {
-  DeviceInfo reports = SlotPanel();
-  // Without slots and tracking identifiers, but with the multi-touch position axes kept, the
-  // device is taken as protocol A.
-  reports.axes[ABS_MT_SLOT] = AxisRange{};
-  reports.axes[ABS_MT_TRACKING_ID] = AxisRange{};
-  DeviceInfo single;
-  single.axes[ABS_X] = Range(0, 799);
-  single.axes[ABS_Y] = Range(0, 479);
-  single.touchKey = true;
+  const DeviceInfo reports = UnnamedContactsPanel();
+  const DeviceInfo single = SingleTouchPanel();
   struct Case {
     const char* kind;
     DeviceInfo device;
@@ -378,6 +411,72 @@
   EXPECT_EQ(sink_.frames.size(), 2u);
 }
 
+TEST_F(TrackerTest, RefusedMessageFailsTheReportAndTheNextOneStillGoesOut) {
+  Make(SlotPanel());
+  sink_.refusing = true;
+  Report();  // nothing is down, so there is no message to refuse
+  EXPECT_TRUE(sink_.refused.empty());
+  Abs(ABS_MT_TRACKING_ID, 7);
+  Abs(ABS_MT_POSITION_X, 10);
+  ReportRefused();
+  ASSERT_EQ(sink_.refused.size(), 1u);  // offered once, not tried again
+  ASSERT_EQ(sink_.refused[0].size(), 1u);
+  EXPECT_EQ(sink_.refused[0][0].dwFlags, kTouchFlagDown);
+  EXPECT_TRUE(sink_.frames.empty());
+  // The tracker is not stuck after a refusal. The flags are left open here, since the tracker was
+  // past the down when the sink refused it.
+  sink_.refusing = false;
+  Abs(ABS_MT_POSITION_X, 11);
+  Report();
+  ASSERT_EQ(sink_.frames.size(), 1u);
+  EXPECT_EQ(Last().back().dwID, 7u);
+  EXPECT_EQ(Last().back().x, 44);
+}
+
+TEST_F(TrackerTest, RefusedLiftOfAnUnnamedContactFailsTheReport) {
+  Make(UnnamedContactsPanel());
+  Abs(ABS_MT_POSITION_X, 10);
+  Ev(EV_SYN, SYN_MT_REPORT, 0);
+  Report();
+  sink_.refusing = true;
+  Ev(EV_KEY, BTN_TOUCH, 0);
+  ReportRefused();
+  ASSERT_EQ(sink_.refused.size(), 1u);
+  EXPECT_EQ(sink_.refused[0].at(0).dwFlags, kTouchFlagUp);
+}
+
+TEST_F(TrackerTest, RefusedLiftOfASingleTouchFailsTheReport) {
+  Make(SingleTouchPanel());
+  Ev(EV_KEY, BTN_TOUCH, 1);
+  Abs(ABS_X, 10);
+  Report();
+  sink_.refusing = true;
+  Ev(EV_KEY, BTN_TOUCH, 0);
+  ReportRefused();
+  ASSERT_EQ(sink_.refused.size(), 1u);
+  EXPECT_EQ(sink_.refused[0].at(0).dwFlags, kTouchFlagUp);
+}
+
+TEST_F(TrackerTest, RefusedLastFrameFailsTheEndOfSource) {
+  Make(SlotPanel());
+  sink_.refusing = true;
+  Finish();  // nothing is down: no message, so no failure
+  EXPECT_TRUE(sink_.refused.empty());
+
+  Make(SlotPanel());
+  sink_.refusing = false;
+  Abs(ABS_MT_TRACKING_ID, 1);
+  Abs(ABS_MT_SLOT, 1);
+  Abs(ABS_MT_TRACKING_ID, 2);
+  Report();
+  sink_.refusing = true;
+  FinishRefused();
+  ASSERT_EQ(sink_.refused.size(), 1u);
+  ASSERT_EQ(sink_.refused[0].size(), 2u);
+  EXPECT_EQ(sink_.refused[0][0].dwFlags, kTouchFlagUp);
+  EXPECT_EQ(sink_.refused[0][1].dwFlags, kTouchFlagUp);
+}
+
 TEST_F(TrackerTest, MoreThanSixteenContactsSendsTheFirstSixteenAndWarnsOnce) {
   DeviceInfo d = SlotPanel();
   d.axes[ABS_MT_SLOT] = Range(0, 19);
@@ -416,10 +515,7 @@
 
 // Protocol A: contacts without identifiers, one SYN_MT_REPORT each.
 TEST_F(TrackerTest, UnnamedContactsGetIdentifiersByNearestNeighbour) {
-  DeviceInfo d = SlotPanel();
-  d.axes[ABS_MT_SLOT] = AxisRange{};
-  d.axes[ABS_MT_TRACKING_ID] = AxisRange{};
-  Make(d);
+  Make(UnnamedContactsPanel());
   EXPECT_EQ(tracker_->mode(), FrameTracker::Mode::kUnnamedContacts);
   // In protocol A the SYN_MT_REPORT closes one contact, so the position must be sent before it.
   auto contact = [&](int x, int y) {
@@ -459,11 +555,7 @@
 }
 
 TEST_F(TrackerTest, SingleTouchDevicesUseTheTouchKey) {
-  DeviceInfo d;
-  d.axes[ABS_X] = Range(0, 799);
-  d.axes[ABS_Y] = Range(0, 479);
-  d.touchKey = true;
-  Make(d);
+  Make(SingleTouchPanel());
   EXPECT_EQ(tracker_->mode(), FrameTracker::Mode::kSingleTouch);
   Ev(EV_KEY, BTN_TOUCH, 1);
   Abs(ABS_X, 10);
